The stream tests promise to cover both modes, but the two tests that seek and read through a long source open only a file. A memory block is checked with just ten bytes, so large reads, long jumps and reading on in pieces are untested there. Please run those two tests over a memory block as well as a file, with the mode in their names. Please also add a longer, repeatable mix of seeks and reads over both sources, concentrated around the file buffer's span boundaries, and make a failing step identify itself.

The `StreamModes` fixture already takes a bool, where false opens `kTen` through `OpenMemory` and true writes the same ten bytes to a file and opens that. The long pattern does not get the same treatment. `BufferedFileReadsDeliverTheBytesAtThePosition` and `AFileReadOnInPiecesOfEverySizeComesOutWhole` are plain `TEST` cases, and each one creates its own `TempDir`, builds `LongPattern(kLongSize)` and calls `OpenFile`. Neither of them calls `OpenMemory`, so the long source exists only as a file.

That gap matters because the two modes share one contract but probably not one read path. `CStdFileStream` serves a file through a buffer of `kFileBufferBytes`, while a memory block is borrowed and needs no such buffer. A ten-byte block cannot show a mistake in how a large memory read is cut off at the end, or in how a long sequence of reads advances the position. The expected results in the long tests do not depend on the mode, so the same expectations can judge both sources.

The most direct approach is a second parameterised fixture, `LongStreamModes`, that owns the directory, the pattern and the stream in the way `StreamModes` does. I prefer this to making `StreamModes` itself run over two lengths, because its tables are written for ten bytes, with literal positions such as 10 for the end. Generalising those tables would make them harder to read. A loop over both modes inside each test would also work, but a failure would then not carry the mode in the test's name.

Both fixtures need the same decision between a file and a memory block, so I move it into a helper, `OpenOver`, which returns what the open call returns. `SetUp` keeps its `ASSERT_TRUE` around that result, so a stream that does not open still stops the test before its body. The file is called `source.bin` instead of `ten.bin`, because the helper no longer knows how long the data is. The mode names move into `ModeName` in the same way, and they stay "File" and "Memory".

One lifetime needs care. `OpenMemory` borrows its block, so the bytes must stay alive for as long as the stream reads them. In `LongStreamModes` the pattern is a member, `data_`, and `TearDown` releases the stream before the fixture's members are destroyed. The directory is a member too, so the file is still there for the whole test. The comment on `OpenOver` states the borrowing rule, since a caller that passed a temporary vector would otherwise get a failure that is hard to trace.

The existing table then needs no new values. Its row `{kSpan, 2, 2 * kSpan, 1, kEnd - kSpan, 0, kEnd, kSpan}` seeks back one span from the end and asks for one element of two spans. The result has to be 0 complete elements, with `kSpan` bytes delivered and the position at `kEnd`. Today only a file stream is asked for that. With the fixture a memory stream gets the same question, and the partial-element rule of the ten-byte table gives the same answer.

The test that reads on in pieces moves over just as directly. It compares the concatenated pieces with the whole pattern, and it computes the expected result from the bytes left before each read. For example, with 5 bytes left and a piece of 8, it expects a result of 0 and appends 5 bytes. None of this mentions a file, so only the members it uses change. Both tests lose the word "File" from their names, because it would be wrong in half of their runs. They also leave the `TarnStream` suite, so a test filter that uses the old names has to be adjusted.

A hand-written table covers only the sequences that somebody thought of. The state that matters in the buffered mode is the relation between the current span and the next position, and that depends on the steps before. I therefore add `RandomSteps`, which picks 200 steps and computes their expected results, and I pass them to the existing `ExpectSteps`. Reusing that function means that each picked step also gets the size, position, end-of-stream, content and untouched-buffer checks.

Each picked step has one of three kinds: it continues at the current position, it goes to within 8 bytes of the start of one of the first three spans, or it goes anywhere from 0 to the size inclusive. A uniform choice alone would seldom land close enough to a boundary for a small element to cross it. The element sizes range from 1 to `kSpan + 1`, including `kSpan - 1` and `kSpan`, with counts from 0 to 3. Element size 0 is not picked, because the expected result is a division by it and the ten-byte table already has that case.

I choose the target first and derive the offset from it. For origin 0 the offset is the target, for origin 1 it is `target - position`, and for origin 2 it is `size - target`. In unsigned 32-bit arithmetic each of these arrives at the same target, so the expectation is simply `std::min(target, size)`. This avoids repeating the stream's own case analysis in the test, where the same mistake could sit on both sides.

As an example, let the position be `kSpan + 12`, the target `kSpan - 3` and the origin 1. The offset becomes 0xFFFFFFF1, which is 15 bytes back, and the stream must stand at `kSpan - 3`. Two elements of 13 bytes then deliver 26 bytes, count as 2 and end at `kSpan + 23`, so this read crosses the boundary. If the target is 20 bytes before the end instead, the same request delivers 20 bytes, counts 1 complete element and ends at the size.

A target just before the first span is deliberate. With span 0 and a pick of 3, the sum is 3 - 8, which wraps to 0xFFFFFFFB. The seek table for ten bytes already settles that a position before the start wraps and clamps to the end, so the expected start is the size and the read delivers nothing. I leave the unknown origin out, because it has its own row in that table and its target would not follow from the offset.

The steps have to be the same in every run, or a failure could not be reproduced. The standard fixes the sequence of `std::mt19937`, but it does not fix the algorithms of its distributions, so I take the engine's output modulo a bound. The slight bias does no harm here. Two picks within one expression would have an unspecified order, which is why the span is stored before the second pick is made. The engine's result type can be wider than 32 bits, so `pick` casts its result back to `uint32_t`.

With 200 steps, a message that gives only the start position is not enough to find the step. `ExpectSteps` therefore sets a `SCOPED_TRACE` with the index, counted from 0, and this also helps the hand-written tables. Its comment speaks of a file, as does the one on `delivered`, so both need new wording. The checks themselves stay as they are. Each step fills and scans a buffer of three spans, and 200 steps probably keep that cheap enough in an unoptimised build.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,16 +57,27 @@
     return stream;
 }
 
+// Opens the stream over a file in dir that holds the bytes, or over the bytes themselves.
+// A memory block is borrowed: the bytes have to outlive the stream's use of them.
+bool OpenOver(Tarn::IStdFileStream* stream, bool file, const TempDir& dir, const void* data,
+              uint32_t size) {
+    if (file) {
+        return stream->OpenFile(dir.Write("source.bin", data, size).c_str());
+    }
+    return stream->OpenMemory(data, size);
+}
+
+// What the tests that run in both modes call each mode.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "File" : "Memory";
+}
+
 // Each table runs over a memory block and over a file holding the same ten bytes.
 class StreamModes : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         stream_ = NewStream();
-        if (GetParam()) {
-            ASSERT_TRUE(stream_->OpenFile(dir_.Write("ten.bin", kTen, sizeof(kTen)).c_str()));
-        } else {
-            ASSERT_TRUE(stream_->OpenMemory(kTen, sizeof(kTen)));
-        }
+        ASSERT_TRUE(OpenOver(stream_, GetParam(), dir_, kTen, sizeof(kTen)));
     }
     void TearDown() override { stream_->Release(); }
 
@@ -73,10 +85,7 @@
     Tarn::IStdFileStream* stream_ = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(Tarn, StreamModes, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "File" : "Memory";
-                         });
+INSTANTIATE_TEST_SUITE_P(Tarn, StreamModes, ::testing::Values(false, true), ModeName);
 
 struct SeekCase {
     uint32_t from;
@@ -249,6 +258,23 @@
 constexpr uint32_t kSpan = Tarn::CStdFileStream::kFileBufferBytes;
 constexpr uint32_t kLongSize = 2 * kSpan + kSpan / 2 + 3;
 
+// The long pattern as a memory block and as a file. Only the file is read in spans, but the
+// results must not tell the two apart.
+class LongStreamModes : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        stream_ = NewStream();
+        ASSERT_TRUE(OpenOver(stream_, GetParam(), dir_, data_.data(), kLongSize));
+    }
+    void TearDown() override { stream_->Release(); }
+
+    TempDir dir_;
+    const std::vector<uint8_t> data_ = LongPattern(kLongSize);
+    Tarn::IStdFileStream* stream_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tarn, LongStreamModes, ::testing::Values(false, true), ModeName);
+
 // One seek (origin 1 with offset 0 reads on from where the last step stopped), then one read.
 struct BufferedStep {
     uint32_t offset;
@@ -258,14 +284,16 @@
     uint32_t start;     // the position after the seek
     uint32_t complete;  // the result of the read
     uint32_t end;       // the position after the read
-    uint32_t delivered; // bytes written to the buffer: the file's from start on
-};
-
-// Runs the steps on a stream over a file of data's size, checking each against data.
+    uint32_t delivered; // bytes written to the buffer: the source's from start on
+};
+
+// Runs the steps on a stream opened over a source of data's size, checking each against data.
+// A failure names its step, counted from 0.
 void ExpectSteps(Tarn::IStdFileStream* stream, const std::vector<uint8_t>& data,
                  const std::vector<BufferedStep>& steps) {
     std::vector<uint8_t> buffer(3 * kSpan);
     for (const BufferedStep& c : steps) {
+        SCOPED_TRACE("step " + std::to_string(&c - steps.data()));
         stream->Seek(c.offset, c.origin);
         ASSERT_EQ(stream->GetPosition(), c.start) << "seek " << c.offset << " origin " << c.origin;
         std::fill(buffer.begin(), buffer.end(), 0xAA);
@@ -283,13 +311,9 @@
     }
 }
 
-TEST(TarnStream, BufferedFileReadsDeliverTheBytesAtThePosition) {
-    TempDir dir;
-    const std::vector<uint8_t> data = LongPattern(kLongSize);
-    Tarn::IStdFileStream* stream = NewStream();
-    ASSERT_TRUE(stream->OpenFile(dir.Write("long.bin", data.data(), data.size()).c_str()));
+TEST_P(LongStreamModes, ReadsDeliverTheBytesAtThePosition) {
     constexpr uint32_t kEnd = kLongSize;
-    ExpectSteps(stream, data,
+    ExpectSteps(stream_, data_,
                 {
                     {0, 0, 8, 1, 0, 1, 8, 8},                         // the first span
                     {0, 0, 8, 1, 0, 1, 8, 8},                         // a seek back into it
@@ -306,26 +330,62 @@
                     {kSpan, 2, 2 * kSpan, 1, kEnd - kSpan, 0, kEnd, kSpan}, // large and partial
                     {kEnd + 5, 0, 1, 1, kEnd, 0, kEnd, 0}, // a seek past the end clamps
                 });
-    stream->Release();
-}
-
-TEST(TarnStream, AFileReadOnInPiecesOfEverySizeComesOutWhole) {
-    TempDir dir;
-    const std::vector<uint8_t> data = LongPattern(kLongSize);
-    Tarn::IStdFileStream* stream = NewStream();
-    ASSERT_TRUE(stream->OpenFile(dir.Write("long.bin", data.data(), data.size()).c_str()));
+}
+
+// Steps that a seeded generator picks, with the results that the rules of the tables give.
+// A step reads on, goes to within 8 bytes of the start of a span, or goes anywhere.
+std::vector<BufferedStep> RandomSteps(uint32_t size, size_t count) {
+    // The standard fixes this engine's sequence, so every run takes the same steps.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](uint32_t n) { return static_cast<uint32_t>(engine() % n); };
+    const uint32_t elementSizes[] = {1, 3, 4, 13, 8192, kSpan - 1, kSpan, kSpan + 1};
+    std::vector<BufferedStep> steps;
+    uint32_t position = 0;
+    while (steps.size() < count) {
+        uint32_t target = position;
+        const uint32_t kind = pick(3);
+        if (kind == 1) {
+            const uint32_t span = pick(3);
+            target = span * kSpan + pick(17) - 8; // before the start it wraps: the end
+        } else if (kind == 2) {
+            target = pick(size + 1);
+        }
+        // The offset that arrives at the target from the origin, wrapping where it has to.
+        const int origin = static_cast<int>(pick(3));
+        uint32_t offset = target;
+        if (origin == 1) {
+            offset = target - position;
+        } else if (origin == 2) {
+            offset = size - target;
+        }
+        const uint32_t elementSize =
+            elementSizes[pick(sizeof(elementSizes) / sizeof(elementSizes[0]))];
+        const uint32_t elements = pick(4);
+        const uint32_t start = std::min(target, size);
+        const uint32_t delivered = std::min(elementSize * elements, size - start);
+        position = start + delivered;
+        steps.push_back({offset, origin, elementSize, elements, start, delivered / elementSize,
+                         position, delivered});
+    }
+    return steps;
+}
+
+TEST_P(LongStreamModes, SeeksAndReadsInAnyOrderFollowTheSameRules) {
+    ExpectSteps(stream_, data_, RandomSteps(kLongSize, 200));
+}
+
+TEST_P(LongStreamModes, ReadingOnInPiecesOfEverySizeComesOutWhole) {
     // libpng's way: headers, palette entries, a block of image data, now and then a large one.
     const uint32_t pieces[] = {8, 13, 4, 3, 3, 3, 8192, 1, kSpan - 1, kSpan, 5, kSpan + 1};
     std::vector<uint8_t> read;
-    for (size_t i = 0; !stream->IsEOF(); i++) {
+    for (size_t i = 0; !stream_->IsEOF(); i++) {
         const uint32_t n = pieces[i % (sizeof(pieces) / sizeof(pieces[0]))];
         std::vector<uint8_t> piece(n);
-        const uint32_t left = kLongSize - stream->GetPosition();
-        EXPECT_EQ(stream->Read(piece.data(), n, 1), n <= left ? 1u : 0u);
+        const uint32_t left = kLongSize - stream_->GetPosition();
+        EXPECT_EQ(stream_->Read(piece.data(), n, 1), n <= left ? 1u : 0u);
         read.insert(read.end(), piece.begin(), piece.begin() + std::min(n, left));
     }
-    EXPECT_EQ(read, data);
-    stream->Release();
+    EXPECT_EQ(read, data_);
 }
 
 TEST(TarnStream, BytesAFileLostAfterItsOpenAreNotDelivered) {
